The tests for skipped commands expect no wait code, so they would miss a converter that loses a partly waited frame when it skips a command. Check that samples waited before an other-chip command or data block still count after it, because a loss shortens the tune.

The checks for skipped commands around here end with an sn7 length of 4: a two-byte loop word, one code and the end code. That one code is the write that comes before or after the skipped command, so no frame of waiting is expected. If the converter cleared its sample clock whenever it stepped over an other-chip command or a data block, these checks would still pass, while a real tune would lose part of a frame at each such command and drift.

I split one 60 Hz frame of 735 samples around the skipped command, 734 samples before it and 1 after it, and then write to the sound generator. Neither wait makes a frame on its own, so a 0x40 code can only appear if the clock survives. Waiting a whole frame before the command would prove less, because the converter could count that frame before it reaches the skip. For other-chip commands I reuse the OtherChipCommand parameters, so that every command length and version in that table gets the same check. The data block needs its own test because its length comes from a size field.

Take command 0x30 with one operand. Today the input is 0x30 0x62 and a write of 0x9F, and the expected code is 0x9F alone, whatever happens to the clock. With the split wait around it, the expected codes are 0x40 and 0x9F and the length is 5. A clock cleared at 0x30 would give only 0x9F and a length of 4, so the test would fail. The data block case works the same way, with 0x40 and 0xBF expected after a block of two 0x62 bytes.

One edge case is the sample-chip writes 0x80 to 0x8F, which add up to 15 samples of their own. The total is then at most 750 samples, still exactly one frame, so they need no separate expectation. The operands stay 0x62 bytes, so an operand misread as a frame wait would add a code and a position note. The console text therefore has to be exactly one ignore note and the summary. The converter probably keeps its clock across skips already, so I expect only the tests to change.

@@ -169,6 +169,19 @@
   EXPECT_EQ(r.out, diagnostic + summary(file.size(), 4));
 }
 
+// 734 samples before the command and 1 after it make one frame; the up to 15
+// samples that a sample-chip write adds do not make a second.
+TEST_P(OtherChipCommand, PartOfAFrameKeptAcrossIt) {
+  const OtherChipCase& c = GetParam();
+  std::string commands = sampleWait(734) + bytes({c.command}) + repeat(0x62, c.length - 1) +
+                         sampleWait(1) + psgWrites({0x9F});
+  std::string file = vgm(commands, tunes::kNoLoop, c.version);
+  tunes::Conversion r = tunes::convert(file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(runner::hex(r.sn7), runner::hex(sn7(0, {0x40, 0x9F})));
+  EXPECT_EQ(r.out, ignored(c.command, 1) + summary(file.size(), 5));
+}
+
 const OtherChipCase kOtherChips[] = {
     {0x30, 2, 0x160}, {0x3F, 2, 0x160},  // second SN76489, Game Gear stereo
     {0x40, 3, 0x160}, {0x4E, 3, 0x171},  // Mikey and others, 1.60 on
@@ -193,6 +206,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(runner::hex(r.sn7), runner::hex(sn7(0, {0xBF})));
   EXPECT_EQ(r.out, "[IGNORE 0x67]," + summary(file.size(), 4));
+}
+
+TEST(DataBlock, PartOfAFrameKeptAcrossIt) {
+  std::string block = bytes({0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x62, 0x62});
+  std::string file = vgm(sampleWait(734) + block + sampleWait(1) + psgWrites({0xBF}));
+  tunes::Conversion r = tunes::convert(file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(runner::hex(r.sn7), runner::hex(sn7(0, {0x40, 0xBF})));
+  EXPECT_EQ(r.out, "[IGNORE 0x67]," + summary(file.size(), 5));
 }
 
 TEST(DataBlock, SizePastEndOfDataEndsStream) {
